The options persistence test proves too little about the options file. It spoils and restores a single range colour and a single counter slot, so colours or slots swapped in the file would go unnoticed. It also covers just one quit and one new start, so nothing shows that a later session replaces what it changes and keeps what it leaves alone. Please cover all seven range colours and all eight counter slots with telling values, add a second session, and check that a cancelled login name prompt keeps the name typed before. The existing checks must stay.

The test changes options in their dialogs, quits, spoils the values in memory and starts the program again. The weak point shows in the block that spoils the memory: of the range colours it overwrites `circleColors[3]`, and of the counter slots `userIcons[0]`. `circleColors` has seven entries and `userIcons` has eight, so six colours and seven slots play no part in the proof.

That gap matters because both arrays are families of similar values. `ShellFileOptions` names the counter slots from "userIcon11" to "userIcon42", and code that writes and reads such a family can easily exchange two keys or use one key twice. With a single entry under test, a mistake between two other entries would pass. The same holds if an entry is never read back, because its old value is still in memory and looks correct.

So I want two things: a different value in each colour, and a memory in which all entries are wrong before the second start. For the second part I move the spoiling into a helper, `stopAndForgetOptions`, which fills both arrays completely. The colours become 0 and the counter codes become -1. `combatReportingNumber` still becomes -1, and the account texts are still cleared, as today.

The document font stays out of that helper on purpose. The existing test closes the font list, which writes the fonts file, so after spoiling the size and weight there is a file to bring them back. The new cases never open the font list. Setting `DocumentFont.Size` to 0 there could leave the new start with an unusable font, because there is probably no file in the temporary home that restores it. The two font assignments therefore remain in the one test that needs them.

For the colours I could click seven rows by label, but the label I can rely on here is "Air Color". `editRangeColor` is declared as the action of rows 0 to 6, so I call it for each row with the editor open and answer its prompt in the way the clicks already do. The existing test still clicks the air row, so the path through the button stays covered.

Row 0 gets the text "0x202030", which has red 0x20, green 0x20 and blue 0x30. The options hold colours as 0x00BBGGRR, so the stored value is 0x302020. Row 6 gets "0x802030" and stores 0x302080. I do not want to assume that the row order equals the array order for all seven, so in the session I compare the set of stored colours with the set of expected ones. After the new start I compare index by index against a snapshot, which catches an exchange between any two of them.

With the present lines, suppose the file exchanged entries 0 and 1. The check on `circleColors[3]` would still see 0x302010 and pass. In the new case the two entries hold different colours, so both index comparisons would fail and name the colour that is wrong.

The counter slots have a trap of their own. By default the four rows hold the same pair, 1 and 4, and a row equal to row 1 counts as switched off. Stepping each slot once would give every row the same pair again, and an exchange of two rows would be invisible. I therefore click slot n n + 1 times. From the defaults, if a click touches its own slot alone, the codes end as 2, 6, 4, 8, 6, 10, 8 and 12, so the four pairs all differ.

A few single codes still repeat in that list, for example 6 in slots 1 and 4. The left and right codes of each row differ, though, and no two rows share a pair, so swapped sides and swapped rows both show. I could pick eight unique codes by writing to the array directly, but then the editor's own step would no longer be exercised. Before I click a slot in rows 2 to 4 I switch the row on if it reads as off, because that is the state in which a player would step its slots. The expected code is computed from the value just before each click, so the check does not depend on whether a change in row 1 also touches the other rows.

The second gap is time. One quit starts from a home without an options file, while a player's normal quit rewrites a file that already exists. The new case therefore runs two sessions. The first steps the combat reports cycle and types the air colour "0x102030", stored as 0x302010. The second types "0x405060", stored as 0x605040, and does not touch the reports.

After the third start the colour must be 0x605040 and the reports must have the value from the first session. This separates two possible faults: a quit that does not replace an older value, and a quit that loses a value it only read. I also assert the first colour after the second start, so a failure there is not mistaken for a problem with rewriting. The two steps are shared with the existing test through `stepCombatReports` and `typeAirColour`, which keep its checks on the stepped value and the stored colour. The first helper also checks that the row's button exists, where the present code dereferences the result of `rowButton` directly.

The cancelled prompt is a small extension of the same idea, since what must survive is the last accepted answer. `answerNextPrompt` always finishes with Enter today. I give it, and `clickAndAnswer`, an optional closing key that defaults to Enter, so the current calls keep their behaviour. The login name is the right place for the check, because its editor states that a cancelled prompt keeps the value. The colour editor may answer a cancelled prompt with its "Invalid Entry" alert, which would need another key and prove something else.

In the test, "player@example.org" is accepted first, then "other@example.org" is typed and left with Escape. The name must still be the first one in the session, and the existing check after the new start then confirms it from the file too. If Escape stored the text, the check right after the prompt would fail.

One thing needs care when a session continues after a start. The start arms an idle step that answers every modal dialog with Escape, and that would close the prompts of the test. The existing test calls `stopIdleSteps` after its first start for this reason, so `quitAndStartAgain` does the same after each later one. The extra starts make the tests run longer, but I accept that, since only a real quit and a real start prove that the files carry the values.

@@ -2,7 +2,8 @@
 // pages, the colours, the counter values, the account password and a font are changed by clicks
 // and typed answers, the font list is closed (the fonts file written), the player quits (the
 // options file written, the password scrambled and the file private), the program starts again
-// in the same home and every value is back.
+// in the same home and every value is back. The seven range colours and the eight counter slots
+// come back each to its own place, and a later session replaces what it changes and keeps the rest.
 #include "real_startup_fixture.h"
 
 #include "app/command_handlers.h"
@@ -21,9 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #if defined(ZARVONNE_SCENARIOS_DIR) && defined(ZARVONNE_PROGRAM_FILE)
@@ -81,21 +84,23 @@
         });
         return found;
     }
-    // The next prompt is answered with `text` (its proposal cleared first) and Enter.
-    void answerNextPrompt(const std::string& text)
-    {
-        whenIdle([text] {
+    // The next prompt gets `text` (its proposal cleared first), then `closingKey`: Enter accepts
+    // the text, Escape cancels the prompt.
+    void answerNextPrompt(const std::string& text, std::uintptr_t closingKey = platform::VK_RETURN)
+    {
+        whenIdle([text, closingKey] {
             for (char c : std::string(12, '\b') + text)
                 platform::postMessage(mainWindow, platform::WM_CHAR, static_cast<unsigned char>(c));
-            platform::postMessage(mainWindow, platform::WM_KEYDOWN, platform::VK_RETURN);
+            platform::postMessage(mainWindow, platform::WM_KEYDOWN, closingKey);
         });
     }
-    // A click on the row's button whose prompt gets `answer`.
-    void clickAndAnswer(const std::string& label, const std::string& answer)
+    // A click on the row's button whose prompt gets `answer` and `closingKey`.
+    void clickAndAnswer(const std::string& label, const std::string& answer,
+                        std::uintptr_t closingKey = platform::VK_RETURN)
     {
         WideTextButtonComponent* button = rowButton(label);
         ASSERT_NE(button, nullptr) << label;
-        answerNextPrompt(answer);
+        answerNextPrompt(answer, closingKey);
         clickOn(*topDialog(), *button);
         handlePending();
     }
@@ -103,6 +108,46 @@
     {
         send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
         handlePending();
+    }
+    // Page 1: the combat reports cycle steps once.
+    void stepCombatReports()
+    {
+        pushDialog(std::make_shared<PlayerOptionDialog>());
+        const int next = nextCycleValue(playerOptions.combatReportingNumber, 5);
+        WideTextButtonComponent* button = rowButton("Detailed Combat Reports");
+        ASSERT_NE(button, nullptr);
+        clickOn(*topDialog(), *button);
+        handlePending();
+        ASSERT_EQ(playerOptions.combatReportingNumber, next);
+        closeTop();
+    }
+    // The air range colour typed as text in its editor, kept as `stored`.
+    void typeAirColour(const std::string& text, std::uint32_t stored)
+    {
+        pushDialog(std::make_shared<DBRColorsEditor>());
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer("Air Color", text));
+        ASSERT_EQ(shellFileOptions.circleColors[3], stored);
+        closeTop();
+    }
+    // The program stopped and other values put in memory, so that only the options file can bring
+    // the player's back.
+    void stopAndForgetOptions()
+    {
+        stopProgram();
+        resetPlayerOptions();
+        playerOptions.combatReportingNumber = -1;
+        std::fill(std::begin(shellFileOptions.circleColors), std::end(shellFileOptions.circleColors), 0u);
+        std::fill(std::begin(shellFileOptions.userIcons), std::end(shellFileOptions.userIcons), -1);
+        onlineClient().onlinePassword.clear();
+        onlineClient().onlineLoginName.clear();
+    }
+    void quitAndStartAgain()
+    {
+        quitProgram();
+        handlePending();
+        stopAndForgetOptions();
+        ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+        stopIdleSteps();
     }
     static std::string fileText(const std::string& path)
     {
@@ -116,19 +161,9 @@
     ASSERT_NO_FATAL_FAILURE(startPlayingSample());
     stopIdleSteps();
 
-    // Page 1: the combat reports cycle steps once.
-    pushDialog(std::make_shared<PlayerOptionDialog>());
-    const int reports = nextCycleValue(playerOptions.combatReportingNumber, 5);
-    clickOn(*topDialog(), *rowButton("Detailed Combat Reports"));
-    handlePending();
-    ASSERT_EQ(playerOptions.combatReportingNumber, reports);
-    closeTop();
-
-    // A range colour typed as text.
-    pushDialog(std::make_shared<DBRColorsEditor>());
-    ASSERT_NO_FATAL_FAILURE(clickAndAnswer("Air Color", "0x102030"));
-    ASSERT_EQ(shellFileOptions.circleColors[3], 0x302010u);
-    closeTop();
+    ASSERT_NO_FATAL_FAILURE(stepCombatReports());
+    const int reports = playerOptions.combatReportingNumber;
+    ASSERT_NO_FATAL_FAILURE(typeAirColour("0x102030", 0x302010u));
 
     // Counter values: the first slot steps once.
     pushDialog(std::make_shared<CounterValuesEditor>());
@@ -144,6 +179,9 @@
     pushDialog(std::make_shared<PBEMDataEditor>());
     ASSERT_NO_FATAL_FAILURE(clickAndAnswer("Password", "s3cretPW"));
     ASSERT_NO_FATAL_FAILURE(clickAndAnswer("Email", "player@example.org"));
+    // A prompt left with Escape keeps the name accepted before it.
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer("Email", "other@example.org", platform::VK_ESCAPE));
+    ASSERT_EQ(onlineClient().onlineLoginName, "player@example.org");
     ASSERT_EQ(onlineClient().onlinePassword, "s3cretPW");
     closeTop();
 
@@ -171,15 +209,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(optionsPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    stopProgram();
-
-    // Other values in memory, so that only the files can bring them back.
-    resetPlayerOptions();
-    playerOptions.combatReportingNumber = -1;
-    shellFileOptions.circleColors[3] = 0;
-    shellFileOptions.userIcons[0] = -1;
-    onlineClient().onlinePassword.clear();
-    onlineClient().onlineLoginName.clear();
+    stopAndForgetOptions();
+    // The font too: the fonts file written above has to bring it back.
     DocumentFont.Size = 0;
     DocumentFont.Weight = 0;
 
@@ -193,6 +224,65 @@
     EXPECT_EQ(DocumentFont.Weight, 650);
 }
 
+TEST_F(OptionsPersistenceTest, EachRangeColourAndCounterSlotComesBackToItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    stopIdleSteps();
+
+    // Seven different colours, so that two of them exchanged in the file show.
+    std::set<std::uint32_t> typed;
+    pushDialog(std::make_shared<DBRColorsEditor>());
+    for (int row = 0; row < 7; ++row) {
+        answerNextPrompt("0x" + std::to_string(row + 2) + "02030");
+        editRangeColor(row);
+        handlePending();
+        typed.insert(0x302000u + 0x10u * static_cast<std::uint32_t>(row + 2));
+    }
+    closeTop();
+    const std::set<std::uint32_t> stored(std::begin(shellFileOptions.circleColors),
+                                         std::end(shellFileOptions.circleColors));
+    ASSERT_EQ(stored, typed);
+
+    // Each slot steps once more than the one before it: the rows start equal and end different.
+    pushDialog(std::make_shared<CounterValuesEditor>());
+    for (int slot = 0; slot < 8; ++slot) {
+        const int row = slot / 2 + 1;
+        if (row > 1 && !counterRowSwitchedOn(row))
+            toggleCounterRow(row);
+        for (int click = 0; click <= slot; ++click) {
+            const int next = nextCounterValueCode(shellFileOptions.userIcons[slot]);
+            clickCounterSlot(slot, 0);
+            handlePending();
+            ASSERT_EQ(shellFileOptions.userIcons[slot], next) << "slot " << slot;
+        }
+    }
+    closeTop();
+
+    const ShellFileOptions chosen = shellFileOptions;
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shellFileOptions.circleColors[i], chosen.circleColors[i]) << "range colour " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shellFileOptions.userIcons[i], chosen.userIcons[i]) << "slot " << i;
+}
+
+TEST_F(OptionsPersistenceTest, ALaterSessionReplacesWhatItChangesAndKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    stopIdleSteps();
+    ASSERT_NO_FATAL_FAILURE(stepCombatReports());
+    const int reports = playerOptions.combatReportingNumber;
+    ASSERT_NO_FATAL_FAILURE(typeAirColour("0x102030", 0x302010u));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    ASSERT_EQ(shellFileOptions.circleColors[3], 0x302010u);
+
+    // The second session types another colour and leaves the combat reports alone.
+    ASSERT_NO_FATAL_FAILURE(typeAirColour("0x405060", 0x605040u));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_EQ(shellFileOptions.circleColors[3], 0x605040u);
+    EXPECT_EQ(playerOptions.combatReportingNumber, reports);
+}
+
 }  // namespace
 
 #endif
